The accessibility tests for the curve canvas say little about where editing through assistive tools has to stop. They check only the outer temperature bound of each end point and only the upper bound of a fan speed, and they check that removal is not offered at two points but not that asking anyway is harmless. Please cover the limits: inner and lower bounds, values beyond them, load curves, adding after the last point, without room or to a full curve, removing from two points, and requests while the pointer holds a point.

The value test reads the bounds of the sliders one number at a time. For the middle point it checks both 41 and 79, but for the first point it checks only the minimum of 20, and for the last point only the maximum of 110. For the fan speed it checks only the maximum of 100. A wrong inner bound on an end point, or a wrong lower bound on a speed, passes this test today.

The inner bounds follow from the rule that the test already states: a temperature is held one degree inside its neighbours. The usual curve has points at 40, 60, 80 and 95 °C. The first point may therefore go from 20 to 59, because its neighbour is at 60, and the last from 81 to 110, because its neighbour is at 80. The speed should run from 0 to 100 percent, since a curve's speed is a fraction from 0 to 1.

I want to compare both ends together, so that nobody can check one and forget the other. A `bounds` helper beside `temperature` and `speed` returns a `ClosedRange` built from `minimumValue` and `maximumValue`, and each expectation names both numbers. I prefer returning the range to asserting inside a helper, because a failure is then reported at the line of the test that caused it. The price is that gtest has no printer for `ClosedRange` and probably shows it as raw bytes. The two exact checks for the middle point keep their meaning in this form.

The comment about end points also needs care. It says that they are bounded by the canvas range "instead", which reads as if neighbours did not matter to them. With 59 and 81 in the expectations that would be misleading, so the comment has to say that the range applies on the outer side only.

Reading a bound is not the same as respecting it. An interface could report 20 to 59 and still let a client set -10. So a separate test sets values outside the bounds and looks at the resulting curve. Setting the first temperature to -10 and its speed to -5 should give `CurvePoint{20, 0}`. Setting the last temperature to 500 should give 110 with the speed still at 1. This test also backs up the lower speed bound, because an invalid `QVariant` converts to 0 and could satisfy the reading check by accident.

The same test sends the second point to 200 °C. Its neighbour is at 80, so it must stop at 79 with its speed of 0.35 intact. After that the bounds of the other points have to follow: the first one may now go up to 78, and the third one lies between 79 and 110, so its range is 80 to 109. This pins that bounds are computed from the current curve and not remembered from the first query.

The load test checks names and one current value, but no bounds and no editing. Its canvas runs from 0 to 100, and its points are at 10 and 90. By the same rule the first load may go from 0 to 89 and the second from 11 to 100. If the temperature range of the other canvas were ever built into the interface, these numbers would reveal it.

To check an edit there, the test needs an owner, because `CurveCanvas` only asks for a change through `edited` and waits for `setCurve`. The local `load` canvas has no such owner, so I connect a small lambda that calls `perform` and hands the curve back. Setting the second load to 250 should then leave it at 100, and the point should read "Point 2 of 2, 100%, 100%". I query the interface again after the edit rather than trust the old pointer to show the new state.

For removal, the present check asks only whether the first of two remaining points still lists "Remove Point". That leaves out the second point, and it leaves out a client that acts on a list of actions it read earlier. I check the offer on both points and then call the action on both anyway. The curve and the number of edits must stay as they were. A small `offers` helper keeps the expression with `actionInterface` and `actionNames` readable, since it is needed several times.

Adding has its own limits. After the last point, a new one goes midway to the end of the range. With the last point at 95 the middle would be 102.5, and an expectation would then depend on how halves are rounded. I move the point to 100 first, so that the middle is exactly 105, and the speed stays at 100% because the curve is flat beyond its last point. The expected name is "Point 5 of 5, 105 °C, 100%".

Where whole degrees leave no room, nothing should be added. A curve with points at 109 and 110 covers two cases at once: there is no whole degree between the points, and none between the last one and the end of the range. Both requests must leave `points()` and `edits` untouched. Next to that, a curve with points at 60 and 62 has exactly one free degree, and adding after the first must give 61. The pair pins the boundary from both sides. Both of its speeds are 0.4, so that interpolation plays no part.

A curve may have at most `Profile::maxPoints` points, which is eight. I build such a curve from 30 to 100 °C in steps of ten, all at 50%, and ask for another point after the first and after the last. There is room in both places, so only the limit can refuse. Removing the last point and adding after the first then has to work, giving 35 °C as point 2 of 8. Without that last step, a canvas that had stopped responding to actions altogether would pass as well. I do not assert that "Add Point" disappears from the action names, because I have no firm basis for that.

The last limit is the pointer. The canvas documents that what assistive technology does to a point applies only while the pointer holds none. The test presses on the second point and then tries to move it, move its neighbour, remove a point and add one. Each attempt must leave the usual curve and an empty `edits`. After the release, one increase must bring the second point to 61 °C, which shows that the refusal ends with the gesture.

All these expectations rest on the documented behaviour of the canvas and on rules that the tests already state, so they should hold for the program as it is, although that still has to be confirmed by running them. I leave out what a refusal announces, because that wording is not settled by anything I rely on here. I also avoid a plain increase at a bound: whether the canvas then emits an edit without effect is open, and the fixture treats such an edit as a failure.

@@ -24,6 +24,14 @@
     QAccessibleInterface* point(int place) { return curve()->child(place); }
     QAccessibleInterface* temperature(int place) { return point(place)->child(0); }
     QAccessibleInterface* speed(int place) { return point(place)->child(1); }
+    /// The least and the greatest value that a slider says it takes.
+    static ClosedRange bounds(QAccessibleInterface* part) {
+        QAccessibleValueInterface* value = part->valueInterface();
+        return {value->minimumValue().toDouble(), value->maximumValue().toDouble()};
+    }
+    bool offers(int place, const QString& action) {
+        return point(place)->actionInterface()->actionNames().contains(action);
+    }
     QStringList names() {
         QStringList found;
         for (int place = 0; place < curve()->childCount(); ++place)
@@ -71,15 +79,14 @@
     EXPECT_EQ(degrees->currentValue().toString(), "60 °C");
     EXPECT_EQ(degrees->currentValue().toDouble(), 60);
     // A point's temperature is held one degree inside its neighbours, 40 and 80 here.
-    EXPECT_EQ(degrees->minimumValue().toDouble(), 41);
-    EXPECT_EQ(degrees->maximumValue().toDouble(), 79);
-    // End points are bounded by the canvas range, 20 to 110 °C, instead.
-    EXPECT_EQ(temperature(0)->valueInterface()->minimumValue().toDouble(), 20);
-    EXPECT_EQ(temperature(3)->valueInterface()->maximumValue().toDouble(), 110);
+    EXPECT_EQ(bounds(temperature(1)), (ClosedRange{41, 79}));
+    // End points are bounded by the canvas range, 20 to 110 °C, on their outer side only.
+    EXPECT_EQ(bounds(temperature(0)), (ClosedRange{20, 59}));
+    EXPECT_EQ(bounds(temperature(3)), (ClosedRange{81, 110}));
     QAccessibleValueInterface* percent = speed(1)->valueInterface();
     EXPECT_EQ(percent->currentValue().toString(), "35%");
     EXPECT_EQ(percent->currentValue().toDouble(), 35);
-    EXPECT_EQ(percent->maximumValue().toDouble(), 100);
+    EXPECT_EQ(bounds(speed(1)), (ClosedRange{0, 100}));
 }
 
 TEST_F(AccessibleCurves, CallLoadLoad) {
@@ -90,6 +97,19 @@
     EXPECT_EQ(first->text(QAccessible::Name), "Point 1 of 2, 10%, 0%");
     EXPECT_EQ(first->child(0)->text(QAccessible::Name), "Load, point 1");
     EXPECT_EQ(first->child(0)->valueInterface()->currentValue().toString(), "10%");
+    // The range is that of this canvas, 0 to 100, and the neighbours are at 90 and 10.
+    EXPECT_EQ(bounds(first->child(0)), (ClosedRange{0, 89}));
+    QAccessibleInterface* second = QAccessible::queryAccessibleInterface(&load)->child(1);
+    EXPECT_EQ(bounds(second->child(0)), (ClosedRange{11, 100}));
+    // This canvas is not the fixture's, so it needs an owner of its own to perform the edit.
+    QObject::connect(&load, &CurveCanvas::edited, &load, [&load](const CurveEdit& edit) {
+        Curve curve = load.state().curve;
+        EXPECT_TRUE(perform(edit, curve));
+        load.setCurve(curve);
+    });
+    second->child(0)->valueInterface()->setCurrentValue(250);
+    second = QAccessible::queryAccessibleInterface(&load)->child(1);
+    EXPECT_EQ(second->text(QAccessible::Name), "Point 2 of 2, 100%, 100%");
 }
 
 TEST_F(AccessibleCurves, RaiseLowerAndSetThePlaceOfAPoint) {
@@ -113,6 +133,20 @@
     EXPECT_EQ(edits.size(), before);
 }
 
+TEST_F(AccessibleCurves, StopAPointAtTheBoundsOfItsValues) {
+    temperature(0)->valueInterface()->setCurrentValue(-10);
+    speed(0)->valueInterface()->setCurrentValue(-5);
+    EXPECT_EQ(points()[0], (CurvePoint{20, 0}));
+    temperature(3)->valueInterface()->setCurrentValue(500);
+    EXPECT_EQ(points()[3], (CurvePoint{110, 1}));
+    // Point 3 is at 80, so point 2 stops one degree below it.
+    temperature(1)->valueInterface()->setCurrentValue(200);
+    EXPECT_EQ(points()[1], (CurvePoint{79, 0.35}));
+    // The bounds follow the neighbours to their new places.
+    EXPECT_EQ(bounds(temperature(0)), (ClosedRange{20, 78}));
+    EXPECT_EQ(bounds(temperature(2)), (ClosedRange{80, 109}));
+}
+
 TEST_F(AccessibleCurves, MakeEachChangeOfAValueAStepOfItsOwn) {
     QString order;
     QObject::connect(&canvas, &CurveCanvas::edited, [&order] { order += 'e'; });
@@ -134,7 +168,58 @@
     act(point(0), "Remove Point");
     ASSERT_EQ(points().size(), 2U);
     // With two points left, removal is no longer offered.
-    EXPECT_FALSE(point(0)->actionInterface()->actionNames().contains("Remove Point"));
+    EXPECT_FALSE(offers(0, "Remove Point"));
+    EXPECT_FALSE(offers(1, "Remove Point"));
+    // A screen reader may still ask for an action that it read of earlier.
+    const std::vector<CurvePoint> left = points();
+    const std::size_t before = edits.size();
+    act(point(0), "Remove Point");
+    act(point(1), "Remove Point");
+    EXPECT_EQ(points(), left);
+    EXPECT_EQ(edits.size(), before);
+}
+
+TEST_F(AccessibleCurves, AddAPointAfterTheLast) {
+    // From 100 °C it is ten degrees to the end of the range, so the middle is a whole degree.
+    temperature(3)->valueInterface()->setCurrentValue(100);
+    act(point(3), "Add Point");
+    ASSERT_EQ(points().size(), 5U);
+    EXPECT_EQ(names()[4], "Point 5 of 5, 105 °C, 100%");
+}
+
+TEST_F(AccessibleCurves, AddAPointOnlyWhereAWholeDegreeIsFree) {
+    // No whole degree is free between these points, nor from the last one to the end of the range.
+    const Curve narrow{{{109, 0.2}, {110, 0.4}}};
+    canvas.setCurve(narrow);
+    act(point(0), "Add Point");
+    act(point(1), "Add Point");
+    EXPECT_EQ(points(), narrow.points);
+    EXPECT_TRUE(edits.empty());
+    // Here exactly one is.
+    canvas.setCurve({{{60, 0.4}, {62, 0.4}}});
+    act(point(0), "Add Point");
+    ASSERT_EQ(points().size(), 3U);
+    EXPECT_EQ(names()[1], "Point 2 of 3, 61 °C, 40%");
+}
+
+TEST_F(AccessibleCurves, AddNoPointToAFullCurve) {
+    Curve full;
+    for (int place = 0; place < Profile::maxPoints; ++place)
+        full.points.push_back({30.0 + 10 * place, 0.5});
+    canvas.setCurve(full);
+    ASSERT_EQ(curve()->childCount(), 8);
+    // There is room after both points, so only the number of points is in the way.
+    act(point(0), "Add Point");
+    act(point(7), "Add Point");
+    EXPECT_EQ(points(), full.points);
+    EXPECT_TRUE(edits.empty());
+    // Once a point is gone, another one can come.
+    EXPECT_TRUE(offers(7, "Remove Point"));
+    act(point(7), "Remove Point");
+    ASSERT_EQ(points().size(), 7U);
+    act(point(0), "Add Point");
+    ASSERT_EQ(points().size(), 8U);
+    EXPECT_EQ(names()[1], "Point 2 of 8, 35 °C, 50%");
 }
 
 TEST_F(AccessibleCurves, SpeakOfThePointThatTheKeysChoose) {
@@ -195,6 +280,20 @@
     EXPECT_EQ(take(), "");
 }
 
+TEST_F(AccessibleCurves, LeaveTheCurveToThePointerThatHoldsAPoint) {
+    press(at(60, 0.35));
+    // Neither the point that is held nor any other one can be edited from elsewhere now.
+    act(temperature(1), QAccessibleActionInterface::increaseAction());
+    temperature(2)->valueInterface()->setCurrentValue(70);
+    act(point(2), "Remove Point");
+    act(point(0), "Add Point");
+    EXPECT_EQ(points(), usual.points);
+    EXPECT_TRUE(edits.empty());
+    release(at(60, 0.35));
+    act(temperature(1), QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(names()[1], "Point 2 of 4, 61 °C, 35%");
+}
+
 TEST_F(AccessibleCurves, StayQuietWhileNothingChanges) {
     begin();
     heard.takeCount();
